When clearing data fails, the operator gets the fixed failure text followed by whatever the database library says, which is a technical phrase in SQLite's words. Some of these failures are ones the operator can deal with: the database stays locked by another program, the file is write-protected, the disk is full, or the file is damaged. In these four cases the message should also say, in Chinese, what to do next, and for a damaged file it should point to the repair tool. The present text must stay in front, and other failures should read as they do today.

The catch block in `clearData` handles every `db::DbError` the same way: it puts `error.message()` into `texts::ClearFailed` and returns that as the failure. The template itself is clear Chinese and says that the data is unchanged, but the part after the colon is whatever the database layer reports. That is probably SQLite's own English wording, which tells a programmer something and a shop operator very little.

The exception already carries more than its text. `DbError` offers `isBusy()` for a database that stayed locked for the whole busy time-out, and `code()` for SQLite's extended result code. The present code uses neither of them. Four situations stand out because the person at the console can act on them: a lock held by another program, a read-only file, a full disk and a damaged file. The console even has a repair tool for the last one, with its menu caption in `texts::RepairCommand`, so the advice can use that caption and stay in step with the menu.

I keep the existing sentence complete and put the advice on a second line. Replacing SQLite's text with the advice would read more smoothly, but it would throw away the detail that someone needs when the advice does not help. Appending after `arg` has run also keeps the advice out of the template substitution. Code that looks at the start of the message, or searches it for the database's own words, finds what it finds today.

For the lock I use `isBusy()`, because the database layer already defines what counts as busy there. For the other three cases there is no such query, so I compare the code. It is an extended code, so a direct comparison with 8, 11 or 13 would miss the variants. SQLite keeps the primary code in the low byte, and masking with `0xFF` recovers it. I define the three numbers as named constants next to the code that needs them. Including SQLite's own header is the alternative, but this code otherwise reaches the database only through `db/Database.h`, and the values are a fixed part of SQLite's public interface.

Take a database that another program keeps locked, with the error text "database is locked". Under the present lines the operator reads "数据清空失败，数据没有改动：database is locked" and nothing more. Under the new lines the same sentence comes first, followed by a line saying that other programs are using the database and should be closed before trying again. For a missing table the primary code is 1, which matches no case. The advice is then empty, and the result is exactly `texts::ClearFailed.arg(error.message())`, as now.

The extended codes deserve one worked value. SQLite reports one read-only variant as 264, which is 8 plus 256. A plain comparison with 8 fails, whereas `264 & 0xFF` gives 8 and selects the write-protection advice. Code 0, which `DbError` uses for the program's own checks, stays 0 after masking and gets no advice, which is right because those failures say nothing about the file or the disk.

The signature of `clearData` and its success path need no change, and the advice lives only in the failure's message. The clear dialog receives the `MaintenanceResult` and probably shows that message as it stands, so it should need no adjustment. It still has to be checked that the prompt displays a two-line text well. I also extend the comment at the top, so that its summary of `clearData` covers the advice.

A test should hold a write transaction on a second connection, shorten the time-out with `setBusyTimeout`, and check that the failure begins with the old sentence and has a second line. A connection opened with `OpenMode::ReadOnly` can cover the write-protection case, since the first DELETE fails there. A dropped table should pin down the other side: the message equals the old text exactly, with no trailing line break. The damaged and full cases are harder to provoke reliably.

@@ -1,7 +1,8 @@
 /*
  * Empties groups of company tables. Each group is a caption plus a fixed list of SQL statements,
  * built once into a static list whose order is both the dialog's order and the run order.
- * clearData runs the statements of the requested groups in one transaction. checkAdministrator
+ * clearData runs the statements of the requested groups in one transaction; when that fails for a
+ * reason the operator can remedy, the message also says what to do. checkAdministrator
  * gates it by matching a system operator's code and unscrambled password, and
  * administratorCheckMessage turns the outcome into the text to show.
  */
@@ -18,6 +19,13 @@
 namespace kv::server {
 
 namespace {
+
+// SQLite's primary result codes for failures the operator can remedy. DbError::code() gives the
+// extended code, whose low byte is the primary one.
+constexpr int PrimaryCodeMask = 0xFF;
+constexpr int ReadOnlyCode = 8;   // SQLITE_READONLY
+constexpr int CorruptCode = 11;   // SQLITE_CORRUPT
+constexpr int DiskFullCode = 13;  // SQLITE_FULL
 
 // Gives one unconditional DELETE per table name, in the order given; for example {"P_VIP",
 // "P_VIPInCome"} gives "DELETE FROM P_VIP" and then "DELETE FROM P_VIPInCome".
@@ -61,6 +69,33 @@
     };
 }
 
+// What the operator can do about a failure; empty when there is nothing useful to suggest.
+QString failureAdvice(const db::DbError& error)
+{
+    if (error.isBusy())
+        return QStringLiteral("数据库正被其他程序使用，请关闭其他程序后再试。");
+    switch (error.code() & PrimaryCodeMask) {
+    case ReadOnlyCode:
+        return QStringLiteral("数据库文件不可写，请检查文件的只读属性和访问权限。");
+    case CorruptCode:
+        return QStringLiteral("数据库文件已损坏，请先使用“%1”功能。").arg(texts::RepairCommand);
+    case DiskFullCode:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试。");
+    default:
+        return {};
+    }
+}
+
+// The database's own words always stay in the message; the advice, if any, follows on a new line.
+QString clearFailureMessage(const db::DbError& error)
+{
+    const QString message = texts::ClearFailed.arg(error.message());
+    const QString advice = failureAdvice(error);
+    if (advice.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 const QList<ClearGroupDefinition>& clearGroupDefinitions()
@@ -87,7 +122,7 @@
         transaction.commit();
         return MaintenanceResult::success(texts::ClearDone);
     } catch (const db::DbError& error) {
-        return MaintenanceResult::failure(texts::ClearFailed.arg(error.message()));
+        return MaintenanceResult::failure(clearFailureMessage(error));
     }
 }
 
